In the clipboard tests, the helper that runs the clearing body takes one password and starts one thread, so it cannot show what happens when several clearings are due together. If its thread hangs, that thread is also left with references to the helper's finished frame.

Please cover clearings due together, on this program's own text and on another program's. Also cover the same password copied twice with different delays, an entry replaced after its password was copied, and a program exit with more than one clearing waiting. Existing checks should stay, and a hung thread should be harmless.

The helper `clear_now` takes a single `password`, starts one `std::thread` that calls `clear_clipboard_later(password, 0ms)`, and pumps the GTK main loop until an atomic flag is set. That is enough to ask whether one clearing recognises its own text. It cannot ask what several clearings do to one clipboard. In the program that situation is ordinary, because `copy_password` starts one detached thread per copy and each thread sleeps for its own delay before it looks.

The comparison is the part worth pinning. `clear_clipboard_later` is given only a password and a delay, and it replaces the clipboard's text when that text is exactly the password. Three consequences follow. A thread with another password must leave the text alone even while a neighbour clears it. Two threads with equal passwords cannot tell whose copy they see. Finally, a later change to the entry list must not matter to a thread that is already running.

The present helper also has a lifetime weakness. Its lambda captures by reference, so it uses `done` and `password` from the caller's side. When `pump_until` gives up after 60s, the thread is detached and the assertion returns from the function. If the thread finishes later, it writes to a flag whose stack frame has gone. The test has already failed by then, but the stray write can disturb the tests that follow and hide the real cause. Running several threads makes this more likely to matter.

I therefore let `clear_now` take a vector of passwords and start one thread for each. Each lambda holds its own copy of the password and a `std::shared_ptr` to a counter of threads that have ended. The wait succeeds when the counter equals the number of passwords. If it does not, the threads are detached, and they still own everything they touch. This needs `<memory>`, which joins the standard includes.

A second helper beside the first would also work, but it would repeat the pumping, joining and detaching logic and leave the old lifetime problem in place. An overload taking a `std::string` next to one taking a vector is worse. A braced list of two string literals could then also match the string's iterator constructor, so the call would be ambiguous or wrong. One signature avoids that, and the existing table only has to pass `{c.password}`, which still runs exactly one thread.

No start barrier is needed for the threads to be due together. `clear_if_holds` hands its work to the main loop and waits for the answer, and the main thread does not pump until `clear_now` has started every thread. So no check can be handled before all the threads exist. The order in which their checks arrive is still open, and for that reason the expectations must hold for any order. I choose only cases where they do.

Take the clipboard text `пароль-21` and the passwords `пароль-20`, `пароль-2` and `пароль-21`. With the present helper I can only run these as three separate calls, each ending before the next begins. With the new one, all three are outstanding at once. Whichever is handled first, the two that differ leave the text alone and the third replaces it, so the clipboard ends as the empty text.

The opposite case matters just as much. With `пароль-26` on the clipboard and threads for `пароль-2`, `пароль-266` and `Пароль-26`, nothing may change. These are a prefix, a longer text and a different case, so a comparison that is too loose in any of those ways would empty the clipboard. The expected value afterwards is `пароль-26` itself. Two threads that share `пароль-25` give the empty text, since the one that comes second finds a text that no longer matches.

Text held by another program deserves its own rows, because it is read from its owner instead of being compared directly. One thread may clear the clipboard while another's read is still on its way, and the clipboard's contract is to read again in that case. With `пароль-27` copied by `xclip` and threads for `пароль-28` and `пароль-27`, the result is still the empty text. When neither password matches, the other program's text stays. After every row I also require that `UTF8_STRING` is offered, so a clipboard that has merely lost its owner does not pass as cleared.

Copying the same password twice is best shown through `copy_password` itself. Two entries share `пароль-общий`; the first copy gets a delay of 2s and the second a delay of one hour. If the clipboard becomes empty within the 60s wait, the first thread must have done it, and `EXPECT_GE` confirms that it did not act before 2s. The hour is deliberate. A second delay of a few seconds would need an upper bound on elapsed time, which is fragile on a busy machine.

That choice leaves one thread asleep until the test process ends. It owns its password and does not need the fixture's `state`, because the entry list is held only for the lookup. Its password is used by no other case, so it could not clear a later test's text even if it woke. Ending the process with sleeping clearing threads is something the program already does when its window closes, and the exit test covers it directly.

The changed entry needs a short test of its own. I copy `пароль-старый`, then replace the list so that entry 1 holds `пароль-новый`. The clipboard must still show the old password and must become empty after the 2s delay. An implementation that looked the entry up again when the delay ended would compare against `пароль-новый` and leave the old password in place.

The exit test has one thread asleep and one waiting for the main loop. I add a third entry, `пароль-ждёт-тоже`, copied with 0ms, so that two checks are outstanding when `gtk_main_quit` runs. The new copy gets its own failure status, 4, beside the existing 2 and 3, so a failure tells which copy was refused. The expected outcome remains exit status 0. The two comments that speak of a single waiting check have to speak of both.

Everything stays within the test code, so the program's behaviour and its headers are untouched. The existing rows keep their texts and expected results. When the wait in `clear_now` fails, the message now says how many of the threads ended, which is more useful than the old wording once there can be several. What I would watch for is any new expectation that depends on the order of the threads; none of the chosen ones does.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,17 +44,24 @@
   ASSERT_TRUE(pump_until([&] { return clipboard(target) == text; }, 20s)) << text;
 }
 
-// Runs a clearing thread's body at once on a thread of its own and waits for it to end.
-void clear_now(const std::string& password) {
-  std::atomic<bool> done = false;
-  std::thread thread([&] {
-    clear_clipboard_later(password, 0ms);
-    done = true;
-  });
-  const bool ended = pump_until([&] { return done.load(); }, 60s);
-  if (ended) thread.join();
-  else thread.detach();
-  ASSERT_TRUE(ended) << "the clearing thread did not end";
+// Runs a clearing thread's body at once for each of `passwords`, each on a thread of its own, and waits for all of
+// them to end. The main loop runs only once all have been started, so their checks are due together. The threads
+// own what they use: one that hangs may outlive this call.
+void clear_now(const std::vector<std::string>& passwords) {
+  const auto ended = std::make_shared<std::atomic<std::size_t>>(0);
+  std::vector<std::thread> threads;
+  for (const std::string& password : passwords) {
+    threads.emplace_back([password, ended] {
+      clear_clipboard_later(password, 0ms);
+      ++*ended;
+    });
+  }
+  const bool all_ended = pump_until([&] { return ended->load() == passwords.size(); }, 60s);
+  for (std::thread& thread : threads) {
+    if (all_ended) thread.join();
+    else thread.detach();
+  }
+  ASSERT_TRUE(all_ended) << "only " << ended->load() << " of " << passwords.size() << " clearing threads ended";
 }
 
 class Copy : public ::testing::Test {
@@ -96,6 +104,27 @@
   EXPECT_EQ(clipboard(), "пароль-Б");
   ASSERT_TRUE(pump_until([&] { return clipboard().empty(); }, 60s));
   EXPECT_GE(Clock::now() - copied, 2500ms);
+}
+
+TEST_F(Copy, TheSamePasswordCopiedAgainIsClearedByTheFirstThread) {
+  unlocked({{1, "почта", "ivan", "пароль-общий"}, {2, "вики", "ivan", "пароль-общий"}});
+  const auto copied = Clock::now();
+  EXPECT_EQ(commands::copy_password(state, 1, 2s), "null");
+  EXPECT_EQ(commands::copy_password(state, 2, 1h), "null");  // still asleep when the tests end
+  EXPECT_EQ(clipboard(), "пароль-общий");
+  // A thread knows its password, not whose copy it sees: the shorter delay counts.
+  ASSERT_TRUE(pump_until([&] { return clipboard().empty(); }, 60s));
+  EXPECT_GE(Clock::now() - copied, 2s);
+}
+
+TEST_F(Copy, AnEntryReplacedAfterItsCopyDoesNotChangeWhatIsCleared) {
+  unlocked({{1, "почта", "ivan", "пароль-старый"}});
+  const auto copied = Clock::now();
+  EXPECT_EQ(commands::copy_password(state, 1, 2s), "null");
+  unlocked({{1, "почта", "ivan", "пароль-новый"}});
+  EXPECT_EQ(clipboard(), "пароль-старый");
+  ASSERT_TRUE(pump_until([&] { return clipboard().empty(); }, 60s));
+  EXPECT_GE(Clock::now() - copied, 2s);
 }
 
 TEST_F(Copy, RefusesWithoutTouchingTheClipboard) {
@@ -108,6 +137,33 @@
   // The clipboard's text forms end at a NUL byte, so such a password cannot be put there whole.
   EXPECT_EQ(commands::copy_password(state, -7), std::unexpected("Не удалось скопировать."));
   EXPECT_EQ(clipboard(), "текст пользователя");
+}
+
+// The expectations hold in whatever order the main loop takes the threads' checks.
+TEST_F(Copy, ClearingThreadsDueTogetherClearOnlyTheirOwnPassword) {
+  struct Case {
+    const char* what;
+    std::string text;                    // on the clipboard when the threads start
+    bool elsewhere;                      // copied by another program instead of this one
+    std::vector<std::string> passwords;  // one clearing thread for each
+    std::string after;                   // the clipboard once all threads have ended
+  } cases[] = {
+      {"the last of three", "пароль-21", false, {"пароль-20", "пароль-2", "пароль-21"}, ""},
+      {"the first of three", "пароль-22", false, {"пароль-22", "пароль-23", "пароль-24"}, ""},
+      {"two with the same password", "пароль-25", false, {"пароль-25", "пароль-25"}, ""},
+      {"none of three", "пароль-26", false, {"пароль-2", "пароль-266", "Пароль-26"}, "пароль-26"},
+      {"one of two, another program's text", "пароль-27", true, {"пароль-28", "пароль-27"}, ""},
+      {"none of two, another program's text", "пароль-29", true, {"пароль-2", "пароль-30"}, "пароль-29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.elsewhere) copy_elsewhere(c.text);
+    else ASSERT_TRUE(yarvo_platform::clipboard::set_text(c.text).has_value());
+    clear_now(c.passwords);
+    EXPECT_EQ(clipboard(), c.after);
+    // Cleared means replaced by the empty text, not left without an owner.
+    EXPECT_NE(clipboard("TARGETS").find("UTF8_STRING\n"), std::string::npos);
+  }
 }
 
 TEST_F(Copy, ClearsOnlyExactlyItsOwnPassword) {
@@ -132,7 +188,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(yarvo_platform::clipboard::set_text(c.ours).has_value());
     if (!c.elsewhere.empty()) copy_elsewhere(c.elsewhere, c.target);
-    clear_now(c.password);
+    clear_now({c.password});
     EXPECT_EQ(clipboard(c.target), c.after);
     if (c.target != "UTF8_STRING") {
       EXPECT_EQ(clipboard("TARGETS").find("UTF8_STRING"), std::string::npos);
@@ -145,11 +201,14 @@
 TEST_F(Copy, TheProgramEndsCleanlyWhileClearingThreadsSleepOrWait) {
   EXPECT_EXIT(
       {
-        unlocked({{1, "почта", "ivan", "пароль-сон"}, {2, "вики", "ivan", "пароль-ждёт"}});
+        unlocked({{1, "почта", "ivan", "пароль-сон"},
+                  {2, "вики", "ivan", "пароль-ждёт"},
+                  {3, "диск", "ivan", "пароль-ждёт-тоже"}});
         if (commands::copy_password(state, 1) != "null") std::_Exit(2);
         if (commands::copy_password(state, 2, 0ms) != "null") std::_Exit(3);
-        std::this_thread::sleep_for(300ms);  // the second thread has handed its check to the main loop and waits
-        // The window closes: the main loop stops before it reaches that check, and the program exits as it does.
+        if (commands::copy_password(state, 3, 0ms) != "null") std::_Exit(4);
+        std::this_thread::sleep_for(300ms);  // the last two threads have handed their checks to the main loop and wait
+        // The window closes: the main loop stops before it reaches those checks, and the program exits as it does.
         g_idle_add_full(
             G_PRIORITY_HIGH,
             [](gpointer) {
